A response labelled "deflate" but sent without the zlib wrapper is readable when its first chunk holds at least two bytes, yet fails with a ZlibError when the first byte arrives alone. Such a body should parse regardless of that split, because chunk boundaries are network accidents.

The catch block already tolerates servers that send "deflate" without the zlib wrapper: it replaces the decompressor with one built for -MAX_WBITS and feeds the chunk again. It does so only when prev_wire_bytes is 0, so only the first chunk qualifies. The zlib header is two bytes long, however, and inflate cannot reject it before both are in. If the first chunk is a single byte, that call succeeds with no output, the header error surfaces on the second chunk, and the ZlibError is rethrown.

The raw deflate form of {} is the four bytes AB AE 05 00. Arriving in one chunk, they fail the header check, are retried raw and yield {}. Arriving as AB and then AE 05 00, they raise a ZlibError today, because prev_wire_bytes is 1 when the check fails. With the change, the retry receives AB joined to AE 05 00 and also yields {}.

I want to remember the first byte only while it is the sole byte received, and compare prev_wire_bytes with the size of what is held. That gives 0 against 0 on the first chunk and 1 against 1 on the second chunk after a lone byte. Once two bytes have arrived, the held string is empty and later errors propagate as before. Keeping all input until some output appears would also allow a restart, but it would retry streams whose zlib header was already accepted, and one byte is enough for the header check. Waiting for a fuller chunk before inflating would complicate the read loop for every encoding.

One side effect is that a wrapped stream split after its first byte and damaged within the second chunk now gets a raw retry too, so its ZlibError text may differ, just as for damage in a first chunk today. Tests should pin down the AB split, a properly wrapped body split after one byte, and damage in a later chunk after a longer first one, which must still raise ZlibError. A gzip body must still rethrow at once.

@@ -168,6 +168,9 @@
   std::size_t wire_bytes = 0;
   std::size_t decoded_bytes = 0;
   std::vector<std::string> decoded_chunks;
+  // The first wire byte while it is the only one received, otherwise empty. The zlib header has two
+  // bytes, so a missing wrapper cannot show before the second one is in.
+  std::string lone_first_byte;
 
   if (raw_path) {
     // Running out of time leaves this loop just as the end of the body does; the check after both
@@ -193,12 +196,18 @@
       try {
         out = decompressor->decompress(chunk, step_limit);
       } catch (const ZlibError&) {
-        // Some servers send "deflate" without the zlib wrapper: retry the first chunk raw.
-        if (encoding != "deflate" || prev_wire_bytes != 0) throw;
-        // Restarting works only on the first chunk, since a new stream must see the data from its
-        // beginning; nothing of the failed attempt was kept.
+        // Some servers send "deflate" without the zlib wrapper: retry raw on the first chunk, or on
+        // the second when the first was a single byte.
+        if (encoding != "deflate" || prev_wire_bytes != lone_first_byte.size()) throw;
+        // A new stream must see the data from its beginning, so a lone first byte goes in again
+        // ahead of this chunk; nothing of the failed attempt was kept.
         decompressor = std::make_unique<Decompressor>(-MAX_WBITS);
-        out = decompressor->decompress(chunk, step_limit);
+        out = decompressor->decompress(lone_first_byte + chunk, step_limit);
+      }
+      if (wire_bytes == 1) {
+        lone_first_byte = chunk;
+      } else {
+        lone_first_byte.clear();
       }
       decoded_bytes += out.size();
       // Leftover input reveals an excess that the count misses: at 67000000 decoded bytes the
